The launcher icon only learns about a run's progress at the moment the statistics change. A dock, panel or task manager that starts or restarts in the middle of a run therefore shows no bar until the next statistics change, and with slow images that can take a long time. When a launcher comes up on the session bus while the badger is enabled, it should be told the current progress right away, or that there is no run. A badger that has been switched off should stay silent. The existing updates during a run should stay as they are.

The badger reacts to two notifications. `statisticsChanged` reads a `ProcessingStats` out of the user info, adds up the counts and calls `showProgress`, and `imageProcessingCompleted` takes the bar down. Enabling also sends one `showProgress(0, 0, 0)` to clear a leftover bar. Each of these is a one-off broadcast, and the numbers are local variables in `statisticsChanged` that are gone when it returns.

A broadcast signal reaches whoever is subscribed at that moment. If a panel crashes and comes back halfway through a run, it has missed everything sent so far, and nothing in these handlers notices its arrival. It gets its first value with the next statistics change, which may be far away when a single image takes long to compress. Since the application enables the shared badger at start-up, a launcher that arrives later is an ordinary situation.

Two things are needed: a way to learn that a launcher has arrived, and a memory of what should be on display. For the first, launchers that understand this interface conventionally own the bus name `com.canonical.Unity`, and `QDBusServiceWatcher` from the Qt D-Bus module reports changes of a name's owner. I considered repeating the last value on a timer, but that would wake every listener for nothing during a long task and would still leave a delay. Watching the name costs nothing until an owner changes.

I watch for owner changes and not only for registrations. A restarting panel can take the name directly from the old instance, and then the name never becomes free, so a registration-only watch would miss the handover. The handler looks at the new owner: if it is empty, the launcher has gone and there is nobody to inform. Otherwise it calls `showProgress` with the remembered numbers.

The memory needs an owner, and the class declaration should stay as it is. The observer blocks already have the right lifetime: they are registered when the badger is enabled and dropped when the tokens are reset. So I put the watcher and the remembered progress into one small object, `LauncherWatch`, which both blocks share through a `std::shared_ptr`. The watcher's own handler holds only a plain pointer to the progress, because a shared pointer there would form a cycle and keep the object alive forever. The plain pointer is safe, since the watcher that calls the handler belongs to the same object.

This ownership also gives the right behaviour when the badger is switched off. Resetting both observers removes the blocks, the watch goes with them, and a launcher that starts afterwards hears nothing from a disabled badger. Enabling again creates a fresh watch whose progress is zero of zero, which matches the `showProgress(0, 0, 0)` that enabling sends.

The arithmetic is now needed in two places, for display and for remembering, so it moves out of `statisticsChanged` into `runProgress`, which returns an empty optional when the notification has no statistics or carries a value of another type. `statisticsChanged` keeps ignoring such a notification, and the block keeps the previous remembered progress, because the launcher still shows that. The rule that failed and cancelled tasks count as finished moves along with its comment, and the sums do not change.

Take a run with 2 pre-notified tasks, 1 queued, 1 in progress, 5 succeeded and 1 failed. `done` is 6 and `total` is 10, so the present code calls `showProgress(0, 10, 6)` once. If a panel takes the bus name just after that, the present code sends it nothing until the counts change again. With the watch in place, the owner change triggers a second `showProgress(0, 10, 6)`, and the new panel can draw the bar at six tenths immediately.

After the run, the completion block sets the remembered progress back to zero of zero before it calls `imageProcessingCompleted`. A panel that starts then causes `showProgress(0, 0, 0)`, the same call that enabling makes, so it cannot revive the bar of a finished run. I send this empty state too instead of suppressing it, because it is harmless and also corrects a launcher that restores an old bar by itself.

Some points rest on code outside these handlers. The notifications and the watcher's signal probably all arrive on the main thread, so the remembered progress needs no lock. A launcher must also subscribe to the signal before it takes the name, or at least very soon after, which is probably the usual order but is worth checking with a real panel. For the shared badger, the blocks may be destroyed only at process exit if the default centre is destroyed there, so a clean shutdown should be checked as well.

A test should run on a private bus connection and post statistics with the counts above, then claim the launcher name from a second connection and expect a repeated update with the same progress. Further cases should release the name and expect silence, claim it after completion and expect a hidden bar, and claim it after `setEnabled(false)` and expect no signal. A post without statistics in the middle of a run should leave the remembered progress as it was.

@@ -5,13 +5,57 @@
 #include "TaskProcessing/ProcessingTracker.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+// The bus name owned by whichever launcher shows the entries.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
+
+// How far a run is, in tasks; no tasks at all when there is no run.
+struct RunProgress {
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+};
+
+// Notices a launcher that starts, and keeps the progress it has missed.
+struct LauncherWatch {
+    explicit LauncherWatch(const QDBusConnection& connection)
+        : watcher(kLauncherService, connection, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    QDBusServiceWatcher watcher;
+    RunProgress shown;
+};
+
+// Absent when the notification carries no statistics.
+std::optional<RunProgress> runProgress(const Notification& notification) {
+    const auto found = notification.userInfo.find(currentStatisticsKey);
+    if (found == notification.userInfo.end()) {
+        return std::nullopt;
+    }
+    const auto* stats = std::any_cast<ProcessingStats>(&found->second);
+    if (!stats) {
+        return std::nullopt;
+    }
+    // Failed and cancelled tasks are finished too: the bar tells how much is left, not how well
+    // it went.
+    const auto done = stats->failedCount + stats->cancelledCount + stats->succeededCount;
+    const auto total = stats->preNotifiedCount + stats->queuedCount + stats->inProgressCount + done;
+    return RunProgress{total, done};
+}
+
+} // namespace
 
 const QString DockBadger::kObjectPath = QStringLiteral("/co/corvendal/Orlix/LauncherEntry");
 const QString DockBadger::kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
@@ -39,39 +83,47 @@
         // Clears a bar that an earlier Orlix ended without taking down.
         showProgress(0, 0, 0);
     } else {
+        // The launcher watch goes with the blocks, so a launcher that starts later hears nothing.
         statisticsChangedObserver_.reset();
         imageProcessingCompletedObserver_.reset();
     }
 }
 
 void DockBadger::observeProcessing() {
-    // The tokens die with the badger, so the blocks never run after it.
+    // The tokens die with the badger, so the blocks never run after it. The blocks own the
+    // launcher watch; its handler takes a plain pointer, as a shared one would keep it forever.
+    const auto launcher = std::make_shared<LauncherWatch>(connection_);
+    QObject::connect(&launcher->watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     &launcher->watcher,
+                     [this, shown = &launcher->shown](const QString&, const QString&,
+                                                      const QString& newOwner) {
+                         // Without a new owner the launcher has gone.
+                         if (!newOwner.isEmpty()) {
+                             showProgress(0, shown->total, shown->done);
+                         }
+                     });
     if (!statisticsChangedObserver_) {
         statisticsChangedObserver_ =
             center_.addObserver(processingTrackerStatisticsChangedNotification, nullptr,
-                                [this](const Notification& posted) { statisticsChanged(posted); });
+                                [this, launcher](const Notification& posted) {
+                                    launcher->shown = runProgress(posted).value_or(launcher->shown);
+                                    statisticsChanged(posted);
+                                });
     }
     if (!imageProcessingCompletedObserver_) {
         imageProcessingCompletedObserver_ =
             center_.addObserver(imageProcessingCompletedNotification, nullptr,
-                                [this](const Notification&) { imageProcessingCompleted(); });
+                                [this, launcher](const Notification&) {
+                                    launcher->shown = RunProgress{};
+                                    imageProcessingCompleted();
+                                });
     }
 }
 
 void DockBadger::statisticsChanged(const Notification& notification) {
-    const auto found = notification.userInfo.find(currentStatisticsKey);
-    if (found == notification.userInfo.end()) {
-        return;
+    if (const auto progress = runProgress(notification)) {
+        showProgress(0, progress->total, progress->done);
     }
-    const auto* stats = std::any_cast<ProcessingStats>(&found->second);
-    if (!stats) {
-        return;
-    }
-    // Failed and cancelled tasks are finished too: the bar tells how much is left, not how well
-    // it went.
-    const auto done = stats->failedCount + stats->cancelledCount + stats->succeededCount;
-    const auto total = stats->preNotifiedCount + stats->queuedCount + stats->inProgressCount + done;
-    showProgress(0, total, done);
 }
 
 void DockBadger::imageProcessingCompleted() {
